Writing a deeply nested JSON value with `py_dumps` can end the process. The writer uses one level of call stack for each level of nesting, and its own comment leaves it to the caller to bound the depth first. The public header does not mention that condition. Nesting depth alone should not exhaust the call stack while a value is being written, in either `py_dumps` overload. The output must stay byte for byte the same, including separators, member order, empty containers and the `null` for a discarded value, because peers and caches compare these texts.

`dump_into` handles every JSON type in one switch. For arrays and objects it loops over the members and calls itself for each one, so the number of active calls equals the depth of the value being written. The comment above it admits this: the depth "must have been bounded beforehand". Nothing in the function checks that condition, and running out of stack is not an error that a caller can catch.

The condition is also easy to miss. The header describes the separators, the escaping, the member order and the float form, but it says nothing about depth. Callers in the request code assign the result of `py_dumps` straight to a request body. Whether each of them bounds the depth earlier would have to be checked one by one. The nlohmann parser sets no depth limit by default and keeps its nesting state on the heap, so a value that parses cleanly can still be too deep for this writer.

Take a text of 100000 opening brackets followed by 100000 closing brackets. Under the present lines this needs 100000 nested `dump_into` calls. With an 8 MB stack, about 84 bytes per call are already enough to use it up, and a real frame with an iterator, a flag and saved registers is probably larger. The process then dies without returning any text. With the walk I have in mind, the same value takes 100000 entries in a vector and comes out as the same 200000 characters.

One alternative is to pass a depth counter and throw beyond some limit. That would replace a crash with an exception that callers probably do not expect, and I would have to invent a limit that the format does not have. Writing `null` below a certain depth would be worse, because it would silently change a text that is compared byte for byte. Delegating to the library's own `dump` is no help either, since its separators differ from Python's and it recurses as well. Keeping the open containers in a `std::vector` removes the condition without changing any result.

I split the work in two. The switch becomes `leaf_into` and writes everything that has no members to descend into: null, booleans, numbers, strings and binary. Binary stays there because its elements are plain bytes, so its loop never nests. The array and object cases remain in the switch as an empty branch, which keeps the enumeration complete for compilers that warn about missing cases. `dump_into` keeps its name and parameter types, so both `py_dumps` overloads call it as before.

The new `dump_into` holds a stack of `OpenContainer` entries, each with a pointer to the container and an iterator to the member to write next. Each pass writes one value: either a leaf, or the opening bracket of a container that is then pushed. After that it closes the containers on top of the stack that have no member left. If the stack is empty, the document is finished. Otherwise it writes the separator and, for an object, the key, and then moves on to the next member.

The separator rule needs care. The recursive version uses a `first` flag per call. The new one compares the stored iterator with the container's `begin()`, which gives the same answer without another field. An empty container works out naturally: its iterator equals `end()` immediately after the push, so the closing bracket follows the opening one directly. Closing has to be a `while` loop and not a single test, because the last leaf of a document may finish several containers at once.

For `{"a": [1, {}], "b": null}` the present code returns exactly that text, with at most three nested calls. In the new walk the stack holds the outer object, then the array, then the empty object, so at most three entries. After `{}` closes, the array has no member left and closes in the same loop. The outer object still has `b`, so `, "b": ` follows, then `null`, and finally `}`. The text is identical.

Lifetimes are simple. The value is passed by const reference and is not modified during the walk, so the pointers and iterators into it stay valid. A push can reallocate the vector, but the reference `top` is taken afresh in each pass and is not used after the next push. The cost is a few heap allocations for nested values, and a scalar root pushes nothing. Very deep input can still use a lot of heap, but that memory grows in proportion to the depth.

A test should write a value parsed from 100000 nested arrays and compare the result with the input text, and do the same for nested objects, through both overloads. It should pass the parsed value directly, because copying or comparing such values inside the library probably recurses too. A small document that mixes empty containers, several closings in a row and members after a nested container should pin the separators. The opening comment of the source calls the walk recursive, so that wording has to change with the code.

@@ -1,5 +1,5 @@
 /*
- * A JSON value is written as pure ASCII text by a recursive walk that appends to one output
+ * A JSON value is written as pure ASCII text by an iterative walk that appends to one output
  * string. Strings are decoded to code points before they are escaped, and floats are rebuilt from
  * their shortest digits. Both py_dumps overloads run the same template, and py_quote shares its
  * string escaping, so a lone literal matches the one inside a document.
@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -105,10 +106,10 @@
   }
 }
 
-// Recurses once per nesting level, so the depth of the value must have been bounded beforehand. A
-// discarded value is written as null, which hides a failed parse unless the caller checks for it.
+// Writes any value except an array or an object; those are walked by dump_into. A discarded value
+// is written as null, which hides a failed parse unless the caller checks for it.
 template <class J>
-void dump_into(std::string& out, const J& v) {
+void leaf_into(std::string& out, const J& v) {
   switch (v.type()) {
     case nlohmann::json::value_t::null:
     case nlohmann::json::value_t::discarded:
@@ -130,31 +131,9 @@
     case nlohmann::json::value_t::string:
       quote_into(out, v.template get_ref<const std::string&>());
       break;
-    case nlohmann::json::value_t::array: {
-      out.push_back('[');
-      bool first = true;
-      for (const auto& item : v) {
-        if (!first) out.append(", ");
-        first = false;
-        dump_into(out, item);
-      }
-      out.push_back(']');
-      break;
-    }
-    case nlohmann::json::value_t::object: {
-      out.push_back('{');
-      bool first = true;
-      // An explicit iterator, because the range-based loop gives values without their keys.
-      for (auto it = v.begin(); it != v.end(); ++it) {
-        if (!first) out.append(", ");
-        first = false;
-        quote_into(out, it.key());
-        out.append(": ");
-        dump_into(out, it.value());
-      }
-      out.push_back('}');
-      break;
-    }
+    case nlohmann::json::value_t::array:
+    case nlohmann::json::value_t::object:
+      break;  // not leaves
     case nlohmann::json::value_t::binary: {
       // Python has no such type; written as the list of its bytes.
       out.push_back('[');
@@ -170,6 +149,43 @@
   }
 }
 
+// An array or object whose closing bracket is still to be written.
+template <class J>
+struct OpenContainer {
+  const J* value;
+  typename J::const_iterator next;  // the member to write next
+};
+
+// Keeps the open containers in a vector instead of recursing, so that the depth of the value is
+// not limited by the call stack.
+template <class J>
+void dump_into(std::string& out, const J& root) {
+  std::vector<OpenContainer<J>> open;
+  const J* v = &root;
+  for (;;) {
+    if (v->is_structured()) {
+      out.push_back(v->is_array() ? '[' : '{');
+      open.push_back({v, v->begin()});
+    } else {
+      leaf_into(out, *v);
+    }
+    // One value may be the last member of several containers at once.
+    while (!open.empty() && open.back().next == open.back().value->end()) {
+      out.push_back(open.back().value->is_array() ? ']' : '}');
+      open.pop_back();
+    }
+    if (open.empty()) return;
+    OpenContainer<J>& top = open.back();
+    if (top.next != top.value->begin()) out.append(", ");
+    if (top.value->is_object()) {
+      quote_into(out, top.next.key());
+      out.append(": ");
+    }
+    v = &*top.next;
+    ++top.next;
+  }
+}
+
 }  // namespace
 
 std::string py_dumps(const nlohmann::ordered_json& value) {
